The overview tests check down-load time only at the default pace, and the many-files test compares a `chunks` member that `SoundOverview` does not have, as the overview now keeps the message lengths instead. The tests should compare those lengths, and should also check the time at slower paces: smaller chunks, longer ticks, and a pause between files, which must not count. They should also cover a header-only file, a file with fewer blocks than promised, and files that cannot be read. Otherwise a wrong time for a user's chosen pace goes unnoticed.

The clearest fault is in the many-files test. It compares `got.chunks` with `want.chunks`, but `SoundOverview` declares no member called `chunks`. It declares `messages`, a `MessageLengths`, which can count chunks for any chunk size. As it stands, that expectation cannot compile against the declared struct, so it has to move to `messages` before the rest of the file is of any use.

The second weakness is coverage. `download_seconds` takes a `Pace`, yet the envelope test calls it with no argument and multiplies the chunk count by a fixed 0.070. The helper `chunks_of` has the matching limit built in: it rounds up with `(m.size() + 199) / 200`. A `download_seconds` that ignored its argument completely would satisfy that check.

What the time should be is well defined. The pace declarations say that a file takes one interval per chunk, that each message is split into chunks separately, and that the pause before the next file is not included. The chunk size, the interval and the file gap are therefore three separate things to pin down, and the first two should change the result while the third should not.

I give `chunks_of` a chunk size that defaults to `Pace::kMaxChunkBytes`, which is 200. The existing call then computes exactly what it does today, because `m.size() + size - 1` is `m.size() + 199` at that size. Beside it goes `seconds_at`, which multiplies the count by the pace's interval and divides by 1000. I could call `download_ms` for the expected value instead, but the code under test probably goes through the same function, so the comparison would prove very little.

For the long sound in the envelope test I keep the 0.070 expectation and add a slower pace of 100-byte chunks every 140 ms. The file holds 301 messages of 1174 bytes. At the default pace each message needs 6 chunks, so the total is 1806 chunks and 126.42 seconds. At the slower pace each message needs 12 chunks, so the total is 3612 chunks and 505.68 seconds. Today only the first of these two results is checked.

A helper that mirrors the rule can share a mistake with the code, so I also want expectations written out by hand. A short sound of a header block and two data blocks suits that. It has three messages, which give 18 chunks at 200 bytes, 36 at 100 and 57 at 64. With ticks of 70, 140, 70 and 250 ms, the four cases come to 1.26, 2.52, 2.52 and 14.25 seconds.

The 64-byte case deserves its place because 1174 is not a multiple of 64: each message takes 18 full chunks and a short one, so 19. If chunks were counted over the joined bytes of the file, 3522 bytes would give 56 chunks rather than 57. The case therefore separates counting per message from counting over the whole file, which the 200-byte case cannot do, since 3522 bytes also round up to 18 chunks of 200.

The gap gets its own expectation: a pace that differs from the default only by a 500 ms pause must give the same seconds as the default. Adding the pause to each file's own time would be an easy mistake, and 1.26 would then become 1.76. The failure messages in the table use `pace_text`, so a failing case names the pace it belongs to.

The next question is which blocks count when a file is damaged. A header may promise 27 blocks while only one data block follows it. The declared meaning of `messages` is the System Exclusive messages a down-load sends, and it can only send what the file contains. I expect 2 messages and 0.84 seconds there, not a time derived from the promised 27. The file must still be reported as incomplete, so I check that in the same place.

Two boundary files already exist in the damaged-files test. The header-only file has no samples and no columns, but its one message still has to be sent, so its time is 6 chunks of 70 ms, or 0.42 seconds, and not zero. For paths that give an unreadable overview, the contract is that nothing else is filled in, so I expect no messages and a time of 0.0. The loop there currently checks only `readable`, `damaged()` and the envelope.

In the threaded test I replace the broken comparison with the number of messages and the chunk counts at three sizes: 1 byte, 64 bytes and 200 bytes. At 1 byte the chunk count is the total length in bytes, so even a small difference in a message length shows up. Comparing the count at 200 bytes only would be the nearest translation of the old line, but it would hide differences that round to the same number of chunks.

Comparing threads with a lone reading is useful only if the lone reading is right, so I also check there that the number of messages is `3 + f % 5`, the figure already expected for `blocks`. Those files probably carry channel events before their blocks, and such events are not System Exclusive messages, so they must not raise the count. No expectation is dropped except the one that names the missing member, and its replacement checks more than it did.

@@ -22,10 +22,18 @@
   return test::data_message(number, test::make_data_block(fields));
 }
 
-std::uint64_t chunks_of(const std::vector<Bytes>& messages) {
+// The chunks the messages go out in: each message is split on its own.
+std::uint64_t chunks_of(const std::vector<Bytes>& messages,
+                        int chunk_bytes = Pace::kMaxChunkBytes) {
+  const auto size = static_cast<std::size_t>(chunk_bytes);
   std::uint64_t chunks = 0;
-  for (const Bytes& m : messages) chunks += (m.size() + 199) / 200;
+  for (const Bytes& m : messages) chunks += (m.size() + size - 1) / size;
   return chunks;
+}
+
+// One interval a chunk; the pause between files is no part of a file's own time.
+double seconds_at(const std::vector<Bytes>& messages, const Pace& pace) {
+  return static_cast<double>(chunks_of(messages, pace.chunk_bytes)) * pace.interval_ms / 1000.0;
 }
 
 TEST(Overview, EnvelopeOfAKnownSound) {
@@ -48,6 +56,9 @@
   std::vector<Bytes> all{make_header_block("TEST", "DRUM", 301)};
   all.insert(all.end(), blocks.begin(), blocks.end());
   EXPECT_DOUBLE_EQ(o.download_seconds(), static_cast<double>(chunks_of(all)) * 0.070);
+  const Pace slow{100, 140, 0};
+  EXPECT_EQ(o.messages.messages(), 301u);
+  EXPECT_DOUBLE_EQ(o.download_seconds(slow), seconds_at(all, slow));
 
   // 16384 x 32766 / 32768, truncated. A bucket is 512 samples by now, so the columns next to
   // the step may hold a little of the other side.
@@ -74,6 +85,43 @@
   EXPECT_EQ(wide.back().low, -16383);
 }
 
+TEST(Overview, DownloadTimeFollowsThePace) {
+  TempDir tmp;
+  write_file(tmp / "three.mid", test::sound_file({level_block(1, 10), level_block(2, 10)}, 3));
+  SoundOverview o = compute_overview(tmp / "three.mid");
+  ASSERT_TRUE(o.complete) << o.problem;
+  EXPECT_EQ(o.messages.messages(), 3u);
+
+  // Three messages of 1174 bytes: 6 chunks each at 200 bytes, 12 at 100, 19 at 64.
+  struct Case {
+    Pace pace;
+    std::uint64_t chunks;
+    double seconds;
+  };
+  const std::vector<Case> cases{
+      {{200, 70, 0}, 18, 1.26},
+      {{200, 140, 0}, 18, 2.52},
+      {{100, 70, 0}, 36, 2.52},
+      {{64, 250, 0}, 57, 14.25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(o.messages.chunks(c.pace.chunk_bytes), c.chunks) << pace_text(c.pace);
+    EXPECT_DOUBLE_EQ(o.download_seconds(c.pace), c.seconds) << pace_text(c.pace);
+  }
+
+  // The pause comes between two files, so one file's time does not hold it.
+  Pace with_gap;
+  with_gap.file_gap_ms = 500;
+  EXPECT_DOUBLE_EQ(o.download_seconds(with_gap), o.download_seconds());
+
+  // The header promises 27 blocks; the two that are there are what a down-load sends.
+  write_file(tmp / "short.mid", test::sound_file({level_block(1, 10)}, 27));
+  o = compute_overview(tmp / "short.mid");
+  EXPECT_FALSE(o.complete);
+  EXPECT_EQ(o.messages.messages(), 2u);
+  EXPECT_DOUBLE_EQ(o.download_seconds(), 0.84);
+}
+
 TEST(Overview, DamagedAndShortFiles) {
   TempDir tmp;
   // The header promises 27 blocks; three are there. What is there still decodes.
@@ -109,6 +157,9 @@
   EXPECT_FALSE(o.damaged());
   EXPECT_EQ(o.samples, 0u);
   EXPECT_TRUE(o.columns(50).empty());
+  // The header block still has to be sent.
+  EXPECT_EQ(o.messages.messages(), 1u);
+  EXPECT_DOUBLE_EQ(o.download_seconds(), seconds_at({make_header_block("TEST", "DRUM", 1)}, Pace{}));
 
   // Not a sound file, or no file at all.
   for (const std::string& path : {test::write_text(tmp / "text.mid", "hello"), tmp / "none.mid",
@@ -117,6 +168,8 @@
     EXPECT_FALSE(o.readable) << path;
     EXPECT_TRUE(o.damaged()) << path;
     EXPECT_TRUE(o.envelope.empty()) << path;
+    EXPECT_EQ(o.messages.messages(), 0u) << path;
+    EXPECT_DOUBLE_EQ(o.download_seconds(), 0.0) << path;
   }
 }
 
@@ -158,6 +211,7 @@
     const int f = static_cast<int>(alone.size()) - 1;
     ASSERT_TRUE(o.complete) << path << ": " << o.problem;
     EXPECT_EQ(o.blocks, 3 + f % 5) << path;
+    EXPECT_EQ(o.messages.messages(), static_cast<std::uint64_t>(3 + f % 5)) << path;
     EXPECT_EQ(o.samples, static_cast<std::uint64_t>(2 + f % 5) * 880u) << path;
   }
 
@@ -179,7 +233,12 @@
       const SoundOverview& got = seen[t][i];
       EXPECT_EQ(got.blocks, want.blocks) << "thread " << t << " read " << i;
       EXPECT_EQ(got.complete, want.complete) << "thread " << t << " read " << i;
-      EXPECT_EQ(got.chunks, want.chunks) << "thread " << t << " read " << i;
+      EXPECT_EQ(got.messages.messages(), want.messages.messages())
+          << "thread " << t << " read " << i;
+      // Chunks of one byte compare the lengths themselves.
+      for (const int size : {Pace::kMinChunkBytes, 64, Pace::kMaxChunkBytes})
+        EXPECT_EQ(got.messages.chunks(size), want.messages.chunks(size))
+            << "thread " << t << " read " << i << " chunk size " << size;
       EXPECT_EQ(got.samples, want.samples) << "thread " << t << " read " << i;
       ASSERT_EQ(got.envelope.size(), want.envelope.size());
       for (std::size_t b = 0; b < got.envelope.size(); ++b) {
